When a row of the topic or link tables fails, its name reaches the failure output only because each check appends it by hand. For the empty topic, the appended text is blank, so the output does not say which row broke. Failures inside both table loops should always identify their row, visibly even for an empty topic, while the same results are still checked.

Both loops run several checks per table row, so a failure is only useful if it says which row it belongs to. At present each check does this for itself: the topic loop streams c.topic into four expectations, and the link loop builds a string called shown and streams it into three. The repetition hides the values being compared, and a check added later without the suffix would fail anonymously.

The suffix also fails for one legitimate input. HelpTopic::resolve takes an empty topic as the contents page, so the topic table probably has a row for it. If that row came back with a wrong fragment, the message would gain only the empty string from c.topic, and nothing would name the row. If the topic were wrongly refused, the message would begin with a bare ": " followed by the reason. With a quoted label, both failures carry topic "" instead. For a link such as #top, a wrong fragment today ends with the plain text #top, and afterwards the failure carries link "#top" in its trace.

Google Test already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. One trace per pass of the loop, placed after the resolver call and before the first expectation, covers the checks that follow and is gone before the next row. A parameterised test would also name its rows, but the expected paths depend on the fixture's temporary folder, and the link rows probably do as well, so that would be a much larger rearrangement for the same gain. A small helper that formats the label would still have to be streamed into each check. I pass a std::string to the macro, which is a type it handles without any printer for Qt types.

With the suffixes gone, the branches in the topic loop can be put more plainly. The present code tests c.page && ok and then, separately, !c.page, although these two conditions exclude each other. I put the refused case first and follow it with else if (ok), so the page and fragment are still compared only when a page is expected and the call succeeded. That keeps a null c.page away from page() and c.fragment, and a row that is wrongly refused still fails once on ok without also comparing an unfilled result. The link loop has no second branch, so its condition stays as it is.

The strictness must not change: ok is still compared with c.page != nullptr, a refused topic still needs a non-empty error, and file path and fragment are compared as before. Only the wording of failures differs, with the row moving from the message into the trace, while the resolver's reason stays on the first expectation. No new test is needed for this. To check it by hand, I can temporarily put a wrong expected fragment in one row of each table and look for the quoted label in the output.

@@ -110,19 +110,18 @@
         HelpTopic::Page found;
         QString error;
         const bool ok = HelpTopic::resolve(m_folder, QString::fromUtf8(c.topic), &found, &error);
+        // Names the row in each failure below. The quotes make the empty topic visible too.
+        SCOPED_TRACE("topic \"" + std::string(c.topic) + '"');
         // A wrongly accepted topic and a wrongly refused one both fail here. The message shows the
-        // topic and the reason given.
-        EXPECT_EQ(ok, c.page != nullptr) << c.topic << ": " << error.toStdString();
-        // Both conditions are needed: page() cannot take a null name, and the result has a meaning
-        // only after success.
-        if (c.page && ok) {
-            EXPECT_EQ(found.filePath.toStdString(), page(QLatin1String(c.page)).toStdString())
-                << c.topic;
-            EXPECT_EQ(found.fragment.toStdString(), c.fragment) << c.topic;
-        }
-        // A refusal has to come with a reason that can be shown.
+        // reason given.
+        EXPECT_EQ(ok, c.page != nullptr) << error.toStdString();
         if (!c.page) {
-            EXPECT_FALSE(error.isEmpty()) << c.topic;
+            // A refusal has to come with a reason that can be shown.
+            EXPECT_FALSE(error.isEmpty());
+        } else if (ok) {
+            // The result has a meaning only after success.
+            EXPECT_EQ(found.filePath.toStdString(), page(QLatin1String(c.page)).toStdString());
+            EXPECT_EQ(found.fragment.toStdString(), c.fragment);
         }
     }
 }
@@ -172,13 +171,12 @@
         HelpTopic::Page found;
         QString error;
         const bool ok = HelpTopic::resolveLink(m_folder, c.link, current, &found, &error);
-        // The link as text, used to tell the rows apart in failure messages.
-        const std::string shown = c.link.toString().toStdString();
-        EXPECT_EQ(ok, c.page != nullptr) << shown << ": " << error.toStdString();
+        // The link as text tells the rows apart in each failure below.
+        SCOPED_TRACE("link \"" + c.link.toString().toStdString() + '"');
+        EXPECT_EQ(ok, c.page != nullptr) << error.toStdString();
         if (c.page && ok) {
-            EXPECT_EQ(found.filePath.toStdString(), page(QLatin1String(c.page)).toStdString())
-                << shown;
-            EXPECT_EQ(found.fragment.toStdString(), c.fragment) << shown;
+            EXPECT_EQ(found.filePath.toStdString(), page(QLatin1String(c.page)).toStdString());
+            EXPECT_EQ(found.fragment.toStdString(), c.fragment);
         }
     }
     // A bare fragment needs a page shown from the folder.
